The start-up agreement check can accept a transform whose output contains NaN, because those bins do not count towards the measured error. Such a spectrum must stop the program like any other wrong answer, or we publish timings of a broken transform. The failure message should also name the offending bin.

CheckOne is written as if it handled NaN: the condition is !(e < 1e-4) rather than e >= 1e-4, so a NaN error would fail the check. However, RelativeError never returns NaN because of a bad bin. It accumulates with std::max(err, std::abs(a[k] - b[k])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves err as it was. The worse the output, the better it can score: if every bin of got is NaN, err stays 0 and the transform appears to match perfectly.

Take a reference of {10, 4} and a result of {10, NaN}. At present the differences are 0 and NaN, err stays 0, the function returns 0, and CheckOne accepts the result. With the new lines the NaN difference at k = 1 is returned at once, 0 < 1e-4 is no longer what gets tested, and the program exits with status 1, naming bin 1. For a finite result of {10, 5} the error is 1 / 10 = 0.1 both before and after, so it is rejected either way, now with bin 1 in the message.

I put the test in RelativeError because that is where the NaN gets lost; the condition in CheckOne is already right once the value reaches it. Swapping the arguments of std::max is not enough: a NaN would be kept at its own bin, but the next finite difference would replace it. Returning at the first NaN avoids that. Infinite values need no special case, since an infinite difference compares greater than any finite err and already fails the threshold.

An error printed as nan says nothing about where the transform went wrong, so RelativeError also hands back the bin of the largest difference, or of the first NaN, and the message prints it. The tolerance and the exit status stay as they are. A test should pin down a single NaN followed by good bins, a spectrum that is NaN throughout, and a finite mismatch whose reported bin is the one with the largest difference.

@@ -172,12 +172,23 @@
   return x;
 }
 
-// The largest difference between two spectra relative to the largest magnitude of the first.
-double RelativeError(const Spectrum& a, const Spectrum& b) {
+// The largest difference between two spectra relative to the largest magnitude of the first, and
+// the bin it is in. A difference that is not a number is returned as it is: std::max would pass
+// over it and make a spectrum full of them look perfect.
+double RelativeError(const Spectrum& a, const Spectrum& b, size_t& worst) {
   double peak = 0, err = 0;
+  worst = 0;
   for (size_t k = 0; k < a.size(); ++k) {
+    const double diff = std::abs(a[k] - b[k]);
+    if (std::isnan(diff)) {
+      worst = k;
+      return diff;
+    }
     peak = std::max(peak, std::abs(a[k]));
-    err = std::max(err, std::abs(a[k] - b[k]));
+    if (diff > err) {
+      err = diff;
+      worst = k;
+    }
   }
   return peak > 0 ? err / peak : err;
 }
@@ -185,11 +196,13 @@
 void CheckOne(const char* what, int bits, const Spectrum& ref, const Spectrum& got) {
   // Single precision over 14 stages of sums stays near 1e-6 of the peak; 1e-4 leaves room for
   // the libraries' different orders of summing and still catches a wrong bin or sign.
-  const double e = RelativeError(ref, got);
+  size_t worst = 0;
+  const double e = RelativeError(ref, got, worst);
   if (!(e < 1e-4)) {
     std::fprintf(stderr,
-                 "%s disagrees with the direct transform at 2^%d points: error %.3g of the peak\n",
-                 what, bits, e);
+                 "%s disagrees with the direct transform at 2^%d points: error %.3g of the peak "
+                 "in bin %zu\n",
+                 what, bits, e, worst);
     std::exit(1);
   }
 }
